The packer's entry encoder states several of its rules more than once. The 2 GB limit, the message for a file that changed while it was packed, the padding to whole cipher blocks and the test of whether zlib's attempt takes less room are each written out in two or three places. A correction to one copy can easily miss another, and then the space planned for an entry no longer matches what is written. Please have each of these rules stated once. Packages, table entries, error texts and progress reports must stay exactly as they are.

I start from what is repeated. The text "is larger than 2 GB" is built in three places: once in CopyFileBytes for the source file, and twice in EncodeFileTo for the stored form. Each time there is a comparison with INT32_MAX, a throw, and then, in EncodeFileTo, a separate static_cast to int32_t. The check and the narrowing belong together, but nothing ties them to each other today.

The second repetition is the rounding to whole blocks. Finish computes (used_ + 7) / 8 * 8 to pad what it writes, and StoredLength computes (length + 7) / 8 * 8 to predict how much room an entry will take. The prediction decides whether a file is stored as a zlib stream, so it is only right as long as it agrees with what the encrypting stream really does. Two copies of the formula leave that agreement to chance.

The third is the message for a file that changed while it was packed. Three throws format it: one compares the listed size with the opened size, and the other two are in CopySourceBytes, for a file that goes on and for one that ends early. They share the path, the size and the whole phrase up to "bytes when"; only the end differs. The literals are also split across source lines at awkward points, which makes the texts hard to compare by eye.

The largest repetition is in EncodeFileTo. When compression is asked for, one branch deflates into held and the other into a TCountingStream, and both then compare StoredLength of the result with StoredLength of the size. The branches really differ in two things only: where the trial output goes, and which observer hears about the reads. The comparison that decides the form should not exist twice, because the form must not depend on which side of heldSize a file falls.

For the limit I want one function that checks and narrows in the same step. SizeWithinLimit takes the size and a description of what is being measured, throws with the present wording when the size exceeds INT32_MAX, and returns an int32_t otherwise. In EncodeFileTo its result goes straight into entry.CipherSize and entry.StoredSize, so neither field can be filled from these values without the check. In CopyFileBytes it wraps the size handed to CopySourceBytes, after the comparison with the planned size, so a file that has both problems still reports the change first.

PaddedLength takes over the rounding. Finish calls it for the rest in the buffer, and StoredLength calls it when the entry is encrypted. With used_ at 13, Finish pads to 16 today and clears 3 bytes, and it does the same through PaddedLength. With used_ at 0 the result is 0 both ways, so an exact multiple of the block gains no extra block. The cast in Finish is safe, since used_ is an int32_t bounded by the buffer.

ChangedWhilePacked returns the EError rather than throwing it, so each call site still reads as a throw, and the compiler still sees where control leaves the function. Take a file files/data.bin listed at 10 bytes and opened at 12. The present lines give "files/data.bin changed while it was packed: it had 10 bytes when the files were listed and 12 when it was opened". The helper supplies everything up to "when", the call site supplies "the files were listed and 12 when it was opened", and the joined text is identical. A file opened at 10 bytes that yields only 7 likewise still ends in "and only 7 could be read".

For the trial deflation I keep one branch with a hold flag. The sink is a TStream reference bound either to a TAppendStream over held or to a TCountingStream. Both report the number of bytes written when asked for their position, so Check(attempt.Position()) gives the deflated length without asking which stream it was. The observer argument follows the same flag: the caller's own when the stream is held, twice when the file will be read again.

An example shows that the decision stays put. Suppose an encrypted file has 20 bytes and its zlib stream has 17. Both lengths round to 24, 24 is not less than 24, and the file is stored as it is. Without a password the comparison is 17 against 20, and the zlib stream wins. The present branches and the merged one agree on both results, for a held file and for a counted one.

Some steps of the merged branch now run where they did not before, so I check that they do nothing there. Swapping held with an empty vector is harmless for a large file, because held was never written to. Calling SecondRead on twice is harmless for a held file, because twice is given to neither of its reads: the trial reports to observer, and writeObserver becomes nullptr. An uncompressed file skips the branch altogether and keeps reporting to observer while it is written.

I considered going further and moving the choice of form and the writing of it into functions of their own, with a small structure between them. That would pass size, held, the flags and the observer back and forth, and the writeStored lambda already handles that part in a few lines. Merging the two branches removes the actual duplication, and the function still reads from top to bottom.

Two smaller repetitions fit the same purpose. The Seek of TEncryptingStream and that of TAppendStream both refuse any origin but soCurrent and otherwise answer with a count of bytes; PositionOnly says that once. In CopyFileBytes the size of in-memory data is cast from file.data.size() three times for the report, the return value and the write, while PlannedSize already gives that value. Using it as planned also covers the comparison for a file on disk, where it is the sourceSize.

The order of effects at the end of EncodeFileTo deserves attention. Today the stored size is checked before entry.ExtractedSize and entry.StoredSize are set, so a failure there leaves both untouched. I therefore assign StoredSize first, straight from the checking call, and ExtractedSize after it. If the call throws, neither assignment happens, and FileDone is not reached either.

No caller has to change, since the public functions keep their signatures. Tests already call EncodeFileTo with an explicit held size and a counting observer, and others compare encoded bytes or take the error from CopySourceBytes, so much of this is probably pinned down. What a test should hold fixed is that the same file gives the same bytes and the same entry on both sides of heldSize, with and without a password, that the observer hears of the file's size exactly once in total, and that the three messages about a changed file keep their full text. The 2 GB texts are costly to reach with real data, so I would compare those by reading.

@@ -29,6 +29,37 @@
 namespace {
 
 constexpr int32_t kPiece = 1 << 16;
+
+// The room length bytes take once they are padded to whole cipher blocks.
+int64_t PaddedLength(int64_t length)
+{
+    return (length + 7) / 8 * 8;
+}
+
+// The size as the 32-bit fields of the package hold it; a larger one raises EError, which
+// says what is too large.
+int32_t SizeWithinLimit(int64_t size, const std::string& what)
+{
+    if (size > INT32_MAX)
+        throw EError(what + " is larger than 2 GB");
+    return static_cast<int32_t>(size);
+}
+
+// The error of a file that no longer has the size it had; when goes on from "bytes when":
+// the moment the file had that size, and what was found afterwards.
+EError ChangedWhilePacked(const std::string& path, int64_t size, const std::string& when)
+{
+    return EError(Format("%s changed while it was packed: it had %s bytes when %s", path.c_str(),
+                         std::to_string(size).c_str(), when.c_str()));
+}
+
+// Answers the Seek of a stream that is only written: it tells its position and cannot move.
+TResult<int64_t> PositionOnly(int origin, int64_t position)
+{
+    if (origin != soCurrent)
+        return InvalidStreamOperation();
+    return position;
+}
 
 // Encrypts what is written in chained whole blocks; Finish pads the last block with zeros.
 class TEncryptingStream : public TStream {
@@ -53,16 +84,11 @@
         return count;
     }
     TResult<int32_t> Read(void*, int32_t) override { return InvalidStreamOperation(); }
-    TResult<int64_t> Seek(int64_t, int origin) override
-    {
-        if (origin != soCurrent)
-            return InvalidStreamOperation();
-        return written_;
-    }
+    TResult<int64_t> Seek(int64_t, int origin) override { return PositionOnly(origin, written_); }
 
     void Finish()
     {
-        const int32_t padded = (used_ + 7) / 8 * 8;
+        const int32_t padded = static_cast<int32_t>(PaddedLength(used_));
         std::memset(buffer_.data() + used_, 0, static_cast<size_t>(padded - used_));
         Check(Flush(padded));
     }
@@ -86,25 +112,22 @@
 // Copies the file's bytes into sink piece by piece; returns how many there were.
 int64_t CopyFileBytes(const TPackFile& file, TStream& sink, TPackObserver* observer)
 {
+    const int64_t planned = PlannedSize(file);
     if (file.sourcePath.empty()) {
-        Check(sink.WriteBuffer(file.data.data(), static_cast<int32_t>(file.data.size())));
+        Check(sink.WriteBuffer(file.data.data(), static_cast<int32_t>(planned)));
         if (observer)
-            observer->BytesRead(static_cast<int64_t>(file.data.size()));
-        return static_cast<int64_t>(file.data.size());
+            observer->BytesRead(planned);
+        return planned;
     }
     TFileStream source;
     Check(source.Open(file.sourcePath, TFileMode::OpenRead));
     // The size the loader saw planned the work (what threads hold, the 32-bit limit): a file
     // that changed since is as inconsistent as one that changes while it is read.
     const int64_t size = Check(source.Size());
-    if (size != file.sourceSize)
-        throw EError(Format("%s changed while it was packed: it had %s bytes when the files were listed and %s "
-                            "when it was opened",
-                            file.sourcePath.c_str(), std::to_string(file.sourceSize).c_str(),
-                            std::to_string(size).c_str()));
-    if (size > INT32_MAX)
-        throw EError(file.sourcePath + " is larger than 2 GB");
-    CopySourceBytes(source, size, file.sourcePath, sink, observer);
+    if (size != planned)
+        throw ChangedWhilePacked(file.sourcePath, planned,
+                                 "the files were listed and " + std::to_string(size) + " when it was opened");
+    CopySourceBytes(source, SizeWithinLimit(size, file.sourcePath), file.sourcePath, sink, observer);
     return size;
 }
 
@@ -121,7 +144,7 @@
 // cipher blocks.
 int64_t StoredLength(int64_t length, bool encrypted)
 {
-    return encrypted ? (length + 7) / 8 * 8 : length;
+    return encrypted ? PaddedLength(length) : length;
 }
 
 // Tells the observer of a file read twice (once to learn whether zlib makes it smaller, once
@@ -165,17 +188,14 @@
             break;
         total += n;
         if (total > size)
-            throw EError(Format("%s changed while it was packed: it had %s bytes when it was opened, and more could "
-                                "be read",
-                                path.c_str(), std::to_string(size).c_str()));
+            throw ChangedWhilePacked(path, size, "it was opened, and more could be read");
         Check(sink.WriteBuffer(buffer.data(), n));
         if (observer)
             observer->BytesRead(n);
     }
     if (total != size)
-        throw EError(Format("%s changed while it was packed: it had %s bytes when it was opened, and only %s could be "
-                            "read",
-                            path.c_str(), std::to_string(size).c_str(), std::to_string(total).c_str()));
+        throw ChangedWhilePacked(path, size,
+                                 "it was opened, and only " + std::to_string(total) + " could be read");
 }
 
 void EncodeFileTo(const TPackFile& file, const std::string& password, int level, TStream& output, TFileInfo& entry,
@@ -196,20 +216,19 @@
     int64_t size = 0;
     TTwoReadsObserver twice(observer, PlannedSize(file));
     TPackObserver* writeObserver = observer;  // told of the bytes read into the package
-    if (file.compress && PlannedSize(file) <= heldSize) {
-        TAppendStream stream(held);
-        size = DeflateFileBytes(file, fileLevel, stream, observer);
-        compressed = StoredLength(static_cast<int64_t>(held.size()), encrypted) < StoredLength(size, encrypted);
-        // Its memory goes before the file is read again.
+    if (file.compress) {
+        const bool hold = PlannedSize(file) <= heldSize;
+        TAppendStream holder(held);
+        TCountingStream counter;
+        TStream& attempt = hold ? static_cast<TStream&>(holder) : counter;
+        size = DeflateFileBytes(file, fileLevel, attempt, hold ? observer : &twice);
+        // Either stream tells the bytes written to it as its position.
+        compressed = StoredLength(Check(attempt.Position()), encrypted) < StoredLength(size, encrypted);
+        // The memory of a stream held in vain goes before the file is read again.
         if (!compressed)
             std::vector<uint8_t>().swap(held);
-        writeObserver = nullptr;
-    } else if (file.compress) {
-        TCountingStream counter;
-        size = DeflateFileBytes(file, fileLevel, counter, &twice);
-        compressed = StoredLength(counter.Written(), encrypted) < StoredLength(size, encrypted);
         twice.SecondRead();
-        writeObserver = &twice;
+        writeObserver = hold ? nullptr : &twice;
     }
     entry.Compressed = compressed;
     const auto writeStored = [&](TStream& sink) {
@@ -220,6 +239,7 @@
         else
             size = CopyFileBytes(file, sink, writeObserver);
     };
+    const std::string storedForm = "The stored form of " + file.name;  // as an error names it
     const int64_t start = Check(output.Position());
     if (!encrypted) {
         writeStored(output);
@@ -227,15 +247,10 @@
         TEncryptingStream encrypter(output, password);
         writeStored(encrypter);
         encrypter.Finish();
-        if (encrypter.Written() > INT32_MAX)
-            throw EError("The stored form of " + file.name + " is larger than 2 GB");
-        entry.CipherSize = static_cast<int32_t>(encrypter.Written());
-    }
-    const int64_t stored = Check(output.Position()) - start;
-    if (stored > INT32_MAX)
-        throw EError("The stored form of " + file.name + " is larger than 2 GB");
+        entry.CipherSize = SizeWithinLimit(encrypter.Written(), storedForm);
+    }
+    entry.StoredSize = SizeWithinLimit(Check(output.Position()) - start, storedForm);
     entry.ExtractedSize = static_cast<int32_t>(size);
-    entry.StoredSize = static_cast<int32_t>(stored);
     if (observer)
         observer->FileDone(file, entry);
 }
@@ -262,7 +277,5 @@
 
 TResult<int64_t> TAppendStream::Seek(int64_t, int origin)
 {
-    if (origin != soCurrent)
-        return InvalidStreamOperation();
-    return static_cast<int64_t>(bytes_.size());
-}
+    return PositionOnly(origin, static_cast<int64_t>(bytes_.size()));
+}
